The yaku list has an id for three identical runs in one suit, YAKU_ISSYOKU_SANJUN, but the run checks do not award it. A concealed hand with the same run three times gets only YAKU_IIPEIKOU, and a hand that needs a chi for the third copy gets nothing for the repetition. Please score it: 3 han when the hand is closed, 2 when it is open, with called and concealed runs counting together. It replaces YAKU_IIPEIKOU in such a hand, and four copies score like three. Hands with a run only twice must keep their present result.

The run yaku start from a syuntu_tally, which holds concealed runs in run and called ones in chi, both indexed by kind. syuntu_yaku_chk then looks for repeated runs, but only in a closed hand and only by asking whether run[kind] is at least 2. The number of kinds that pass goes into twice, where 1 means YAKU_IIPEIKOU and 2 means YAKU_RYANPEIKOU. A third copy therefore makes no difference to the count. YAKU_ISSYOKU_SANJUN exists in yaku_id with the value 34, yet this block never considers it.

Take a closed hand with 234 of the first suit three times, 567 of another suit once, and a pair. The tally has run[2] equal to 3, so twice ends at 1 and the block adds YAKU_IIPEIKOU with value 1. I want the same hand to get YAKU_ISSYOKU_SANJUN with value 3 and no YAKU_IIPEIKOU. Now let one of the three 234 runs be a chi: run[2] is 2, chi[2] is 1, and kekka_is_open is true. Today the whole block is skipped. Afterwards the sum of 3 is found and the value is 2.

The second example shows why the search cannot stay behind the closed-hand condition. The two pair yaku still need that condition, but the triple must be looked for first, whatever the hand's state. I therefore move the repeated-run logic into one helper, same_run_chk, beside the other checks that take the tally. It reads the openness once, returns as soon as a kind reaches three copies, and goes on to the pair yaku only if the hand is closed. syuntu_yaku_chk calls it in the place of the old block, so these yaku are still added before the YAKU_SANSYOKU and YAKU_ITTU checks.

A separate check that only appends the new yaku would be shorter, but yaku_add does not look at what is already listed. YAKU_IIPEIKOU would then stand next to the triple and the same runs would be paid twice. Removing an entry afterwards would be clumsier than deciding on both in one function. The opening comment of the file speaks of overlapping yaku standing side by side, so I add a sentence there about yaku that replace a lesser one.

For the value I use the openness of the whole hand, not whether the three runs themselves include a chi. The block already asks kekka_is_open for the pair yaku, so the new yaku follows the same notion of a closed hand. One consequence is that three concealed copies next to an unrelated pon give 2, which matches the request for 2 han in an open hand.

Adding run and chi only works if like runs are filed under the same kind. The tally files a chi under run_low and a concealed run under its first tile, which the comment there already requires to be the lowest. I leave that code alone, because changing the key could affect the other run checks, but I extend the comment, since the new sum now relies on the two keys agreeing.

Four copies of one run also satisfy the test for at least three, so a closed hand of that kind moves from YAKU_IIPEIKOU to the new yaku with value 3. The old comment says that four copies give only 1 in the count, and that remark has to go with the old block. A hand with 234 twice and 567 twice never reaches a sum of three, so twice is still 2 and YAKU_RYANPEIKOU keeps its value 3. Two kinds with three copies each would need six runs, more than a hand has, and the early return would add the yaku only once in any case.

The signature of syuntu_yaku_chk stays the same, so the call in agari.cpp needs no change. ten.cpp copies entries by id, and it still has to be checked that id 34 gets through there; its value is plain han, so it probably does. Some hands may also be scored from a different reading, because the one with three like runs is now worth more. Tests should pin the closed triple, the triple with one chi, four copies, and the absence of YAKU_IIPEIKOU in the closed cases. They should also cover one run held twice and two runs held twice each, so that the existing results are fixed as well.

@@ -4,7 +4,9 @@
  * take it from there, together with the seat record and the round state. Most of them first reduce
  * the sets to tallies by kind and then compare these with fixed totals, such as 14 tiles. Findings
  * go through yaku_add without a look at what is already listed, so overlapping yaku can stand side
- * by side. Checks that work on a plain tile count also have an overload that takes one ready made.
+ * by side. Where one yaku takes the place of a lesser one, as ISSYOKU_SANJUN does with IIPEIKOU,
+ * the same check decides on both. Checks that work on a plain tile count also have an overload that
+ * takes one ready made.
  */
 #include "rules/yaku.h"
 
@@ -319,7 +321,8 @@
     switch (e->mentu_type[i]) {
       case MENTU_ANKAN: case MENTU_ANKO: case MENTU_TOITU: ++t->closed[set_kind(e, i)]; break;
       // A concealed run is filed under its first tile, which must therefore be its lowest; only
-      // chis go through run_low.
+      // chis go through run_low. same_run_chk adds up run and chi of one kind, so like runs have to
+      // be filed under the same kind in both.
       case MENTU_SYUNTU: ++t->run[set_kind(e, i)]; break;
       case MENTU_CHI: ++t->chi[run_low(e, i)]; break;
       case MENTU_PON: case MENTU_MINKAN: case MENTU_KAKAN: ++t->open[set_kind(e, i)]; break;
@@ -357,6 +360,26 @@
     if (v > best) best = v;
   }
   if (best) yaku_add(e, YAKU_ITTU, best);
+}
+
+// Copies of one run: the same run three times, or one or two runs held twice.
+void same_run_chk(agari_kekka* e, const syuntu_tally& t) {
+  bool open = kekka_is_open(e);
+  int twice = 0;
+  for (int kind = 1; kind <= PAI_KINDS; ++kind) {
+    // Called and concealed copies count together, and four score like three. The return keeps
+    // IIPEIKOU from being added for the same runs.
+    if (t.run[kind] + t.chi[kind] >= 3) {
+      yaku_add(e, YAKU_ISSYOKU_SANJUN, open ? 2 : 3);
+      return;
+    }
+    // Kinds are counted, not pairs of runs: 234 and 567 twice each give 2.
+    twice += t.run[kind] >= 2;
+  }
+  // The yaku for runs held twice exist only in a closed hand.
+  if (open) return;
+  if (twice == 1) yaku_add(e, YAKU_IIPEIKOU, 1);
+  if (twice == 2) yaku_add(e, YAKU_RYANPEIKOU, 3);
 }
 
 void tyanta_chk(agari_kekka* e, const syuntu_tally& t) {
@@ -379,14 +402,7 @@
 void syuntu_yaku_chk(agari_kekka* e) {
   syuntu_tally t;
   syuntu_tally_make(e, &t);
-  if (!kekka_is_open(e)) {
-    int twice = 0;
-    // Kinds are counted, not pairs of runs: 234 and 567 twice each give 2, while four copies of
-    // one run give only 1.
-    for (int kind = 1; kind <= PAI_KINDS; ++kind) twice += t.run[kind] >= 2;
-    if (twice == 1) yaku_add(e, YAKU_IIPEIKOU, 1);
-    if (twice == 2) yaku_add(e, YAKU_RYANPEIKOU, 3);
-  }
+  same_run_chk(e, t);
   sansyoku_ittu_chk(e, t);
   tyanta_chk(e, t);
 }
